The tests for the server's command line press Start successfully in a single case: nickname and port both given as options. Starting with an option left out, so that the setup window's own contents count, is untested. So are a port that another socket already holds and a second start from a window that has just refused one. The successful case also relies on a free port staying free until Start is pressed, so it can fail through no fault of the server. Please cover these starts, and make the successful ones tolerate a port lost in between.

The slot fillsAndPressesStart is where these tests see a room open. It asks FreePort for a port, passes --nickname Bench, that port and --start, and then checks the hidden setup window, the visible console, the operator's nickname, the listening socket and the user list. Those are good checks, but they run for one combination of arguments.

The comment above the port says that the listening check cannot fail because the port is already taken. That is too strong. FreePort binds a socket, reads the port number and closes the socket again, so nothing reserves the number afterwards. Its own header says that another program can still take the port, and that callers that start a server try again on a refusal. This test does not try again.

Take an example. FreePort gives 40001, and another process binds 40001 before ApplyServerCommandLine presses Start. With the present lines the setup window stays open and the slot fails, although the server did exactly what it should. With the new lines that press counts as a refusal, FreePort is asked again, and a press with, say, 40002 opens the room. The checks then compare against 40002, the port of the press that worked.

I put this into one helper, startOnFreePort, because three slots need it. It builds the command line, applies it, and returns the port once the setup window is no longer visible. After five refused presses it returns an empty string. The limit matters: if Start is really broken, every press is refused and the slot still fails, with the text of the last message boxes as the explanation.

The retry must not blur the existing check that a successful start raises no message box. The helper therefore clears messages before each press, so the list describes the last press alone. A refusal that was followed by a success leaves nothing behind, while a box raised by the successful press itself still fails QVERIFY(messages.isEmpty()).

The existing slot watches the setup window through a QPointer, because it wants to see that Start hides the window and does not destroy it. I keep that property by passing the helper a QPointer as well. If Start ever deleted the window, the helper would return without touching it, and the check on setup in the slot would report the problem. A plain reference would turn that regression into a crash.

Next come the missing combinations. --nickname and --port are optional, and an absent option leaves its box alone, so --start has to work with what the box already holds. I turn fillsAndPressesStart into a table with four rows: both options, nickname alone, port alone, and --start with neither. The two rows without --nickname expect Server, the window's default nickname, both in ServerNickname and as the one entry in the user list.

The rows without --port need some care. The window's default port is 1234, and a test that really listened on 1234 would depend on the machine it runs on. For those rows the helper writes the free port into txtPort before applying the command line. This still tests the right thing: the port is not on the command line, and Start must use the one in the box. For the row with --start alone and a box holding 40001, the room must listen on 40001 under the name Server.

I considered separate slots for these combinations. They would repeat every check on the console and the socket, and the copies could drift apart. A data table keeps the checks in one body and follows the way the neighbouring badValueGetsTheWindowsMessage is already written. The two comparisons that name Bench literally then have to use the row's nickname instead.

The refused port deserves its own slot, because it passes the window's checks on the text and fails only when the server tries to listen. To produce it reliably I let a WinsockArray in the test listen first. Its element 0 exists from the start and, with no port set, takes any free one, which LocalPort then reports. The socket stays open while Start is pressed, so here the collision is certain and not a matter of luck.

After that press the setup window must still be visible and there must be no console. I use QTRY_VERIFY for the console, because a console that was prepared before the listener failed may probably be released through the event loop and not on the spot. I also check that the first listener is still in the Listening state, so the server has not disturbed the socket that owns the port.

I do not compare the message box text in that slot. The reason for a failed listen comes from the operating system, and how the window words it would still have to be checked. The outcome that matters to whoever wrote the launch script is pinned without it: no room opens, and the setup window remains.

A window that stays open is useful only if the operator can start from it afterwards. The present bad-value slot stops once it has seen the message, the visible window and the absent console. With the new lines, the row with --port 65536 still expects the message that the port must be between 1 and 65535, and then starts again from the same frmStart with nickname Bench and a free port. That second press must raise no box, hide the window and open the console. The slot for the taken port ends with the same kind of recovery.

Two things are left to watch. More slots now open a console, so each depends on the cleanup that runs between tests to close it; that cleanup already serves the present start test and runs per table row. The setup windows in the recovery cases live on the stack and are destroyed before the console closes, which is the same order as in fillsAndPressesStart, where the window is deleted at the end of the slot. The program itself needs no change for any of this.

@@ -39,11 +39,19 @@
     void help();
     void noArgumentsLeavesTheWindowAsItWas();
     void fillsWithoutPressing();
+    void fillsAndPressesStart_data();
     void fillsAndPressesStart();
+    void takenPortKeepsTheWindowOpen();
     void badValueGetsTheWindowsMessage_data();
     void badValueGetsTheWindowsMessage();
 
 private:
+    // Applies `arguments` and --start to the window at a free port, which is given as --port or,
+    // without `portAsOption`, stands in the port box beforehand. Returns the port once the window
+    // has started, or an empty text when every press was refused.
+    QString startOnFreePort(const QPointer<frmStart> &setup, const QStringList &arguments,
+                            bool portAsOption = true);
+
     QStringList messages;
 };
 
@@ -63,6 +71,28 @@
     // next test checks TheConsole.Window.
     QTest::qWait(0);
     SetMessageBoxHandler({});
+}
+
+QString TestServerCommandLine::startOnFreePort(const QPointer<frmStart> &setup,
+                                               const QStringList &arguments, bool portAsOption)
+{
+    // Another program can take the port between FreePort and the press, so a refused press is
+    // tried again at another port. A Start that never works still fails after the last attempt.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Only the boxes of the last press are kept.
+        messages.clear();
+        const QString port = QString::number(FreePort());
+        QStringList line = QStringList{"rudurov-server"} + arguments;
+        if (portAsOption)
+            line += QStringList{"--port", port};
+        else
+            setup->txtPort->setText(port);
+        line += QStringList{"--start"};
+        ApplyServerCommandLine(*setup, ParseServerCommandLine(line));
+        if (!setup || !setup->isVisible())
+            return port;
+    }
+    return QString();
 }
 
 void TestServerCommandLine::parse_data()
@@ -165,28 +195,61 @@
     QVERIFY(messages.isEmpty());
 }
 
+void TestServerCommandLine::fillsAndPressesStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("portAsOption"); // false: the port stands in the box already
+    QTest::addColumn<QString>("nickname");  // the operator's, once the room is open
+    // An option that is not given leaves its box alone, and Start takes what the box holds: for
+    // the nickname that is the window's default, Server.
+    QTest::newRow("nickname and port") << QStringList{"--nickname", "Bench"} << true << "Bench";
+    QTest::newRow("nickname only") << QStringList{"--nickname", "Bench"} << false << "Bench";
+    QTest::newRow("port only") << QStringList{} << true << "Server";
+    QTest::newRow("start alone") << QStringList{} << false << "Server";
+}
+
 void TestServerCommandLine::fillsAndPressesStart()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, portAsOption);
+    QFETCH(QString, nickname);
     // Kept on the heap and watched by a QPointer, so the check below can see that the window still
     // exists after Start hides it; it is deleted by hand at the end.
-    auto *start = new frmStart;
-    QPointer<frmStart> setup(start);
-    // A free port, so the listening check cannot fail because the port is already taken.
-    const QString port = QString::number(FreePort());
-    ApplyServerCommandLine(*start, ParseServerCommandLine({"rudurov-server", "--nickname", "Bench",
-                                                           "--port", port, "--start"}));
+    QPointer<frmStart> setup(new frmStart);
+    const QString port = startOnFreePort(setup, arguments, portAsOption);
+    QVERIFY2(!port.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QVERIFY(messages.isEmpty());
     QVERIFY(setup && !setup->isVisible());
     QVERIFY(TheConsole.Window && TheConsole.Window->isVisible());
-    QCOMPARE(ServerNickname, QStringLiteral("Bench"));
+    QCOMPARE(ServerNickname, nickname);
     // Element 0 is the server's listening socket, and it must listen on exactly the port that was
     // given.
     QCOMPARE(TheConsole.sckServer->Element(0)->State(), int(Winsock::Listening));
     QCOMPARE(QString::number(TheConsole.sckServer->Element(0)->LocalPort()), port);
     // At start, the operator's own nickname is the only entry in the user list.
     QCOMPARE(TheConsole.lstUsers->count(), 1);
-    QCOMPARE(TheConsole.lstUsers->item(0)->text(), QStringLiteral("Bench"));
+    QCOMPARE(TheConsole.lstUsers->item(0)->text(), nickname);
     delete setup.data();
+}
+
+void TestServerCommandLine::takenPortKeepsTheWindowOpen()
+{
+    // This listener holds its port for the whole test, so the first press is sure to be refused.
+    WinsockArray holder;
+    QVERIFY(holder.Element(0)->Listen());
+    const QString taken = QString::number(holder.Element(0)->LocalPort());
+    frmStart start;
+    ApplyServerCommandLine(start, ParseServerCommandLine({"rudurov-server", "--port", taken,
+                                                          "--start"}));
+    QVERIFY(start.isVisible());
+    QTRY_VERIFY(!TheConsole.Window);
+    QCOMPARE(holder.Element(0)->State(), int(Winsock::Listening));
+    // The same window then starts at a port that is free.
+    const QString port = startOnFreePort(&start, QStringList{});
+    QVERIFY2(!port.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY(messages.isEmpty());
+    QVERIFY(TheConsole.Window && TheConsole.Window->isVisible());
+    QCOMPARE(QString::number(TheConsole.sckServer->Element(0)->LocalPort()), port);
 }
 
 void TestServerCommandLine::badValueGetsTheWindowsMessage_data()
@@ -215,6 +278,12 @@
     QCOMPARE(messages, QStringList{message});
     QVERIFY(start.isVisible());
     QVERIFY(!TheConsole.Window);
+    // The refusal leaves the window usable: with good values the next press opens the room.
+    const QString port = startOnFreePort(&start, QStringList{"--nickname", "Bench"});
+    QVERIFY2(!port.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!start.isVisible());
+    QVERIFY(TheConsole.Window && TheConsole.Window->isVisible());
 }
 
 QTEST_MAIN(TestServerCommandLine)
